A stop request passed to vavParse is noticed late and leaves things behind. Once the mail text has been read, the whole message is still parsed and scanned before the stop is looked at, and a stop raised while a part is being rendered does not hold that part back. A stopped call should abandon a long message early. It should return empty output with done set and the caller's reference id as it came, and forget everything pending, including carried escapes and the voice a cut message had moved to. Calls without a stop must behave as they do now.

vavParse takes a stopRequested function because the speech a text would make can become unwanted while the call is still working on it. At present loadMessage hands that function to ReadMail and returns early when reading.stopped is set. After that, loadMessage does not ask it again. vavParse asks once more when loadMessage has returned, and it does not ask after renderOldest.

That leaves two stretches of work that a stop cannot reach. The first is everything in loadMessage after ReadMail: initialParse reads the whole text out of a std::istringstream, possibly a second time after a separator line, and then the message is scanned. The second is the rendering of a part. A stop raised there has no effect on the current call, so the part is copied into output as if it were still wanted.

There is also a gap in what the stop branch cleans up. It calls m_PendingMessages.clear() and sets done, and that is all. The block already has clearPendingMessages for discarded speech, which also forgets the carried escapes and takes the voice back to the first speaker. After a stop inside vavParse, escapes or a voice left by a half-spoken message can therefore survive into the next one, unless the caller cleans up separately. The module does call clearPendingMessages itself in some case, but vavParse should not depend on that.

The last weakness is that the stop is asked twice and the two answers are assumed to agree. If the caller's function reports a stop only once, ReadMail uses up that answer, loadMessage returns true with nothing queued, and vavParse then gets false. It goes on to render an older message, although a stop was requested. I want one answer per call: once a stop has been seen, it stays seen.

So vavParse wraps the caller's function in stopSeen, which stores a true answer in the local stopped and returns it from then on. The wrapper also copes with an empty stopRequested, which is the default argument, so the code below it can call stopSeen without testing it first. loadMessage receives this wrapper instead of the raw function, and its own signature does not have to change.

For the parse itself I could simply ask between the stages. That would skip the scan after a stop, but a long text would still be read to its last line first. initialParse takes a std::istream and no stop function, and its declaration lives in a header that I do not want to touch for this. The stream is therefore the natural place to ask. A small streambuf, aStoppableText, holds a copy of the text and opens it in blocks of 16384 characters, asking before each further block. When the answer is yes, it reports end of file.

The first block is opened in the constructor without asking. A message shorter than one block is therefore read with no extra calls, and initialParse does not meet an empty stream merely because a stop arrived early. The buffer keeps eback at the start of the text and only moves the end of the get area forward, so putting a character back works across a block boundary. It does not support seeking, which the std::istringstream did. initialParse probably only reads lines forward, but that still has to be checked.

A cut input makes the result of the parse meaningless. The cut can fall in the middle of a line, and a line that merely begins like a separator could then look like one and make the second parse return something other than 1. That would post warning 35405 about a text with nothing wrong in it. For this reason loadMessage asks for the stop directly after each initialParse, before it looks at the result. On a stop it sets m_CurrentMessage to nullptr, because the message is destroyed on return, and it returns true, just as it does for reading.stopped.

Rendering is harder to interrupt, because renderOldest receives no stop function and works on one part only. I leave it whole and ask once it returns. The part has cost its time by then, but it need not be handed out. renderOldest also overwrites the reference id, so I give it a local renderedId and copy that back only when no stop was seen. A stop found before rendering already leaves referenceId as it came, and both cases should look alike to the caller.

The order of the cleanup matters. The speaker list writes a speaker switch into the module's output stream when it moves, so calling clearPendingMessages while the stream is open could put escapes into the output of a stopped call. I therefore do it after closeOutputStream, and then clear output and set done. The output is cleared last because outputText has by then copied out whatever a discarded part had written.

Take a message whose readable text is 40000 characters, with a stop raised just after ReadMail returns. Under the present lines initialParse has all 40000 characters to read, the scan follows if the parse succeeds, and only then does vavParse drop the message. With the new buffer the first 16384 characters are available, the request for more is answered with end of file, and loadMessage returns before the scan. In both cases output is empty and done is true, but the new call does far less work and also resets the escapes and the voice.

For the other stretch, suppose the caller passes 7 in referenceId with an empty text, the oldest message carries packet id 3, and the stop is raised during renderOldest. Today the caller gets the rendered part, referenceId becomes 3, and a message with more parts stays queued. With the change output is empty, done is true, referenceId is still 7 and pendingMessages gives 0.

Without a stop the results should not move. stopSeen returns false throughout, the buffer delivers the same characters in the same order, and the second pass after a separator line continues in the same stream. A text with two separator lines still fails with 35405 and a false return. A failed load still does not skip the rendering of an earlier message. If openOutputStream fails, the stop is not asked in that branch, as now, and the call still returns false.

Tests should pin down a function that turns true during rendering, checking output, done, the unchanged reference id and the empty queue. A function that returns true exactly once should drop an older pending message as well. A text longer than 16384 characters should be parsed once with a function that always returns false and once without any, and both should give the same output, which guards the handling of an empty stopRequested. One more case should fill carriedEscapes before a stopped call and expect it to be empty afterwards.

@@ -1,7 +1,12 @@
 // The parse driver: one call reads a text into a new message queued behind
 // the pending ones and renders the next part of the oldest.
 
+#include <algorithm>
+#include <functional>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "cppbase/exception.h"
 #include "cppbase/images.h"
@@ -13,6 +18,42 @@
 #include "emupp/vav_data_block.h"
 #include "fsm/cfsmarclists.h"
 #include "oslayer/os_thread.h"
+
+namespace {
+
+// The text a message is parsed from, opened to the reader a block at a time. stopRequested is asked
+// before every block after the first, and a stop makes the text end with the blocks opened so far:
+// a long message is not read to its last line for speech that is no longer wanted.
+class aStoppableText : public std::streambuf {
+ public:
+  // stopRequested must be callable, outlive the buffer and keep answering true after a stop.
+  aStoppableText(const std::string& text, const std::function<bool()>& stopRequested)
+      : m_Text(text), m_StopRequested(stopRequested) {
+    setg(m_Text.data(), m_Text.data(), m_Text.data());
+    openNextBlock();
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (unopened() == 0 || m_StopRequested()) return traits_type::eof();
+    openNextBlock();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr size_t blockSize = 16384;
+
+  // The characters behind the blocks opened so far.
+  size_t unopened() const { return m_Text.size() - static_cast<size_t>(egptr() - eback()); }
+  // The start stays at the start of the text, so a character can be put back across blocks.
+  void openNextBlock() { setg(eback(), gptr(), egptr() + std::min(blockSize, unopened())); }
+
+  std::string m_Text;
+  const std::function<bool()>& m_StopRequested;
+};
+
+}  // namespace
 
 // Turns queued mail messages into text a part at a time. A vavParse call opens a string stream,
 // loads any new text into a message at the back of m_PendingMessages, renders the next part of the
@@ -88,16 +129,23 @@
 bool anVAVPreProcessorDataBlock::loadMessage(const std::string& text, uint16_t referenceId,
                                              const std::function<bool()>& stopRequested) {
   const aMailReading reading = ReadMail(text, stopRequested);
-  // A stop is no failure: nothing is queued, and vavParse asks stopRequested again itself after
-  // this returns.
+  // A stop is no failure, here or further down: nothing is queued, and vavParse, whose
+  // stopRequested keeps answering true after a stop, drops the rest when this returns.
   if (reading.stopped) return true;
   reportReading(reading);
-  std::istringstream input(reading.text);
+  aStoppableText source(reading.text, stopRequested);
+  std::istream input(&source);
   std::unique_ptr<anEMAILMessage> message = newMessage(referenceId);
   m_CurrentMessage = message.get();
   if (m_Verbose) post(35403, informationSeverity, "emupp: Start VavParse() ");
   m_DebugAll = m_DebugType = true;
   const int loaded = message->initialParse(input, m_Verbose);
+  // Asked before the result is looked at: a stop can cut the input inside a line, and the result
+  // then says nothing about the text.
+  if (stopRequested()) {
+    m_CurrentMessage = nullptr;
+    return true;
+  }
   bool ok = true;
   // -1 is a failure, 0 means a separator line ended the parse with input still to read, and 1 is a
   // full load.
@@ -110,7 +158,12 @@
     m_CurrentMessage = message.get();
     // Reads on in the same stream from where the first pass stopped. A second separator line gives
     // a result other than 1 and fails the load.
-    if (message->initialParse(input, false) != 1) {
+    const int rest = message->initialParse(input, false);
+    if (stopRequested()) {
+      m_CurrentMessage = nullptr;
+      return true;
+    }
+    if (rest != 1) {
       post(35405, warningSeverity, "emupp: 2-Error Loading Message: %(1) ! ", ValueImage(text));
       ok = false;
     }
@@ -180,23 +233,39 @@
     done = true;
     return true;
   }
+  // Once a stop was seen it stays seen for the rest of the call: what loadMessage cut short must be
+  // dropped below even when the caller's function reports the stop only once.
+  bool stopped = false;
+  const std::function<bool()> stopSeen = [&stopped, &stopRequested] {
+    if (!stopped && stopRequested) stopped = stopRequested();
+    return stopped;
+  };
   bool result = true;
   if (!openOutputStream()) {
     result = false;
   } else {
     // A failed load does not skip the rendering below, so a call can return false and still
     // deliver text of an earlier message.
-    if (!text.empty() && !loadMessage(text, referenceId, stopRequested)) result = false;
-    // Asked after loading, so a stop raised during the reading drops the whole queue and not just
-    // the new text.
-    if (stopRequested && stopRequested()) {
-      m_PendingMessages.clear();
-      done = true;
-    } else if (!m_PendingMessages.empty()) renderOldest(referenceId, done);
+    if (!text.empty() && !loadMessage(text, referenceId, stopSeen)) result = false;
+    // Asked after loading, so a stop raised by then drops the whole queue and not just the new
+    // text, and again after rendering, so a part no longer wanted is not handed out.
+    if (!stopSeen() && !m_PendingMessages.empty()) {
+      uint16_t renderedId = referenceId;
+      renderOldest(renderedId, done);
+      // A stopped call leaves referenceId as it came.
+      if (!stopSeen()) referenceId = renderedId;
+    }
   }
   if (m_Verbose) post(35408, informationSeverity, "emupp: about to Cleanup Memory Associated w/Message ");
   outputText(output);
   closeOutputStream();
+  if (stopped) {
+    // Only now that the stream is closed: this also goes back to the first speaker, and the switch
+    // to it must not be written into the output of a stopped call.
+    clearPendingMessages();
+    output.clear();
+    done = true;
+  }
   if (m_Verbose) post(35409, informationSeverity, "emupp: End VavParse().");
   return result;
 }
